When a create or append run does not finish as asked, the user is often not told what became of the archive, or is told something false. After an interruption, a hint can say that the archive was deleted although deleting it failed. After other failures, and when the result is discarded because files could not be read without `-i`, no hint says what happened to the archive. Somebody at a terminal should get a true hint in these cases: deleted, cut back, kept, possibly damaged, or still in place and where. Message lines, exit status and the treatment of the archive stay as they are.

A run that fails goes through `CleanUp`, which cuts the archive back to its whole entries or deletes it. A run that merely had to leave objects out goes through `FinishArchive`, which throws its own result away unless `-i` was given. Both change a file that the user cares about. Only one ending explains itself: in `Execute`, the `CExcept` handler calls `HintAtRest` when a `dynamic_cast` finds a `CInterruptExcept`.

That one explanation can also be wrong. `CleanUp` returns a line for each part of the repair that failed, and the handler attaches those lines to the failure. It then calls `HintAtRest` without looking at whether there were any. `HintAtRest` judges by the kind of file, by `appending_` and by `HoldsEntries()`, so for a new regular archive without entries its last branch says "was deleted, since no entry was complete", even if `DeleteArchive` has just reported the opposite.

A concrete case is a new archive named `backup.arc` that is a symbolic link to a regular file, with an interruption before the first entry is whole. `QueryLinkStatus` describes the link itself, so its identity differs from `archive_->identity()` and nothing is deleted. Today the failure gets the line "MOLDEX: could not delete the incomplete archive backup.arc", and the hint then says "backup.arc was deleted, since no entry was complete". The two contradict each other. With the new code the message line is the same, and the hint is "backup.arc is a link, and the incomplete archive that it leads to was left in place".

The second gap is silence. If a write fails because the disk is full, the archive gets the same treatment as after an interruption, but the `dynamic_cast` keeps `HintAtRest` from running. The `catch (...)` handler prints the lines from `CleanUp` and gives no hint either. Nothing about what is left depends on the type of the failure, so I see no reason for the distinction.

The third gap is in `FinishArchive`. Take a create run without `-i` for `backup.arc`, a regular file, in which one input file cannot be read. `discard` is true, the archive is cut back and then deleted, and if that succeeds `FinishArchive` says nothing at all. The user has to know the rule about `-i` to understand why the archive is missing. The new code keeps the hint "backup.arc was deleted, since some files could not be read; with -i the others are kept". An append run gets the same sentence with "was cut back to its former length" instead.

The simplest repair would be to call `HintAtRest` only when `CleanUp` returned no lines. That stops the false statement, but it says least exactly when the user needs the most help. So I let `CleanUp` give the hint itself. It is the place that knows which step failed, and both handlers in `Execute` call it, so the `dynamic_cast` can go and neither handler needs any new logic.

I would have liked an outcome value that `CleanUp` returns or the object stores, but that means changing the class declaration, and its private interface is sufficient as it is. Small functions in an unnamed namespace can take what they need as arguments. `HintAtRest` stays a member and gets a narrower job: it is called only once the repair has worked, or for an archive that is not a regular file.

Inside `CleanUp` there are now three ways out. If `KeepWholeEntries` reported something and the archive is a regular file, `HintAtDamage` speaks. If the repair worked but the archive holds no entry and has to go, `DeleteArchive` runs, and if it fails it has already given its own hint. Otherwise `HintAtRest` is right. The conditions for deleting stay the same: no lines so far, not appending, and no entries held.

The damage hint must not promise too much. When the cut or the close fails, bytes after the last whole entry may still be there. `whole_bytes()` is known after `KeepWholeEntries`, so the hint says that only that many first bytes are known to hold complete entries. It must not advise deleting the file, because an archive that was appended to still holds its former contents. A new archive without entries gets a different sentence, saying that it was left in place but holds no complete entry.

`DeleteArchive` fails in situations that call for different actions. The name may be the archive itself while the system refuses, the name may be a link that leads to it, or the name may no longer lead to it. The comparison that already decides about deletion separates the first situation from the others, so I give its result the name `has_name`. To tell the other two apart I need one lookup that follows links, which is what `QueryStatus` does. If that lookup fails, the last hint says that the archive can no longer be found under the name, which is still true.

This extra lookup serves a hint and must not disturb anything else. Calls in this layer remember the system's error when they fail, and later messages show the remembered error. `LeadsTo` therefore holds a `CSystemErrorGuard`, so that its own failure never replaces the error that matters. It runs only after a deletion has failed, so a normal run does not pay for it.

Devices and pipes need care in the discard case. `CutBackToFormer` changes nothing unless the archive is a regular file, and `Finish` then writes out what is there. Saying "cut back" would be false, so `HintAtDiscard` checks the kind of file first and says that the archive lacks the files that could not be read. It runs after `Finish`, because a failure in `Finish` goes to `CleanUp`, which gives a hint of its own, and two hints would contradict each other.

The risk for existing output is small. Hints go to standard error, only when that is a terminal, and they are not part of the program's text. The lines that `CleanUp` returns, the message from `DeleteArchive` and the calls that set the archive's final state stay the same. One point still has to be checked: at most ten hints are kept for the end of a run, so if reports of unreadable files also keep theirs, a run with many different reasons could crowd out the new one.

A test needs a terminal on standard error and should pin down the pairs that were wrong. An interrupted create through a symbolic link must show the link hint and must not say "was deleted". A write failure after one whole entry must name the byte count, just as an interruption does. An unreadable file without `-i` must give the deletion hint for create and the cut-back hint for append, and with `-i` neither of them. An interruption whose cleanup succeeds should still give the old sentences word for word.

@@ -10,6 +10,7 @@
 #include "archive/normal_compress.h"
 #include "archive/workers.h"
 #include "platform/file_services.h"
+#include "platform/file_status.h"
 #include "report/except.h"
 #include "report/exit_status.h"
 #include "report/hints.h"
@@ -18,6 +19,52 @@
 #include "report/system_error.h"
 
 namespace moldex {
+
+namespace {
+
+// Whether `path`, with links followed, is the file of this identity. Leaves the remembered error
+// alone, because the answer is for a hint only.
+bool LeadsTo(const std::string& path, const FileIdentity& file) {
+  const CSystemErrorGuard guard;
+  const auto status = QueryStatus(path);
+  return status && status->identity == file;
+}
+
+// For an archive that could not be cut back to its whole entries, or not be closed.
+void HintAtDamage(const std::string& name, const CArchiveWriter& writer, bool appending) {
+  if (appending || writer.HoldsEntries()) {
+    KeepHint(name + " may be damaged; only its first " + std::to_string(writer.whole_bytes()) +
+             " bytes are known to hold complete entries");
+  } else {
+    KeepHint(name + " was left in place, but holds no complete entry");
+  }
+}
+
+// For an archive that could not be deleted. `has_name` says whether the archive's name is that of
+// the file itself, and not of a link or of something else.
+void HintAtUndeleted(const CRunContext& context, const FileIdentity& archive, bool has_name) {
+  const std::string& name = context.archive_name();
+  if (has_name) {
+    KeepHint(name + " was left in place, but is of no use and can be deleted by hand");
+  } else if (LeadsTo(context.archive_path(), archive)) {
+    KeepHint(name + " is a link, and the incomplete archive that it leads to was left in place");
+  } else {
+    KeepHint("the incomplete archive can no longer be found under the name " + name);
+  }
+}
+
+// For a run that had to leave objects out although -i was not given. What a device or a pipe got
+// cannot be taken back.
+void HintAtDiscard(const std::string& name, bool is_regular, bool appending) {
+  if (!is_regular) {
+    KeepHint("the archive that " + name + " got lacks the files that could not be read");
+    return;
+  }
+  const std::string fate = appending ? " was cut back to its former length" : " was deleted";
+  KeepHint(name + fate + ", since some files could not be read; with -i the others are kept");
+}
+
+}  // namespace
 
 CCreate::CCreate(CRunContext& context)
     : context_(context),
@@ -36,7 +83,6 @@
   } catch (CExcept& failure) {
     for (const std::string& line : CleanUp())
       failure.AddLine(line);
-    if (dynamic_cast<CInterruptExcept*>(&failure) != nullptr) HintAtRest();
     throw;
   } catch (...) {
     for (const std::string& line : CleanUp())
@@ -105,38 +151,53 @@
 }
 
 // When objects had to be left out and -i does not allow that, a new archive is deleted, and one
-// that was appended to loses what this run added.
+// that was appended to loses what this run added. A hint tells the user so.
 void CCreate::FinishArchive() {
   const bool discard = context_.files_inaccessible() && !options_.ignore_inaccessible;
   if (discard) archive_->writer().CutBackToFormer();
   if (!discard || appending_ || !archive_->IsRegularFile()) {
     archive_->writer().Finish();
+    if (discard) HintAtDiscard(context_.archive_name(), archive_->IsRegularFile(), appending_);
     return;
   }
-  for (const std::string& line : DeleteArchive())
+  const std::vector<std::string> lines = DeleteArchive();
+  for (const std::string& line : lines)
     context_.log().PrintMessage(line);
-}
-
-// Repairs the archive after a failure. Returns a line for each part of the repair that failed, too.
+  if (lines.empty()) HintAtDiscard(context_.archive_name(), true, appending_);
+}
+
+// Repairs the archive after a failure, and hints at what is left of it. Returns a line for each
+// part of the repair that failed, too.
 std::vector<std::string> CCreate::CleanUp() {
-  std::vector<std::string> lines = archive_->writer().KeepWholeEntries(context_.archive_path());
-  if (lines.empty() && !appending_ && !archive_->writer().HoldsEntries()) return DeleteArchive();
+  CArchiveWriter& writer = archive_->writer();
+  std::vector<std::string> lines = writer.KeepWholeEntries(context_.archive_path());
+  if (!lines.empty() && archive_->IsRegularFile()) {
+    HintAtDamage(context_.archive_name(), writer, appending_);
+    return lines;
+  }
+  if (lines.empty() && !appending_ && !writer.HoldsEntries()) {
+    lines = DeleteArchive();
+    if (!lines.empty()) return lines;  // DeleteArchive has given the hint
+  }
+  HintAtRest();
   return lines;
 }
 
 // Deletes the file that was written and nothing else: the name may be a link, and a device or a
-// pipe stays. Returns a line that reports a failure to do so.
+// pipe stays. Returns a line that reports a failure to do so, and hints at where the file is then.
 std::vector<std::string> CCreate::DeleteArchive() {
   if (!archive_->IsRegularFile()) return {};
   const std::string& path = context_.archive_path();
   const auto status = QueryLinkStatus(path);
-  if (status && status->identity == archive_->identity() && archive_->writer().Delete(path))
-    return {};
+  const bool has_name = status && status->identity == archive_->identity();
+  if (has_name && archive_->writer().Delete(path)) return {};
+  HintAtUndeleted(context_, archive_->identity(), has_name);
   return {EscapedForTerminal("MOLDEX: could not delete the incomplete archive " +
                              context_.archive_name())};
 }
 
-// Tells the user who interrupted the run what CleanUp has left.
+// Tells the user what CleanUp has left after a failure or an interruption. A regular file has to be
+// repaired, or deleted, by then.
 void CCreate::HintAtRest() const {
   const std::string& name = context_.archive_name();
   if (!archive_->IsRegularFile()) {
@@ -145,6 +206,7 @@
     KeepHint(name + " was left with its complete entries, the first " +
              std::to_string(archive_->writer().whole_bytes()) + " bytes");
   } else {
+    // CleanUp does not come here when DeleteArchive has failed.
     KeepHint(name + " was deleted, since no entry was complete");
   }
 }
